The layout adaptor fuzzer does not reach the conference-management side of the adaptor. No record hands over chairman, polling, roll call or venue check state, and none subscribes to roster entries. The whiteboard, recording chain, ignore-content, manual polling, decoder resource and peer URI calls are missing too. Please let inputs drive all of these, using URIs and participant ids that can match the fuzzed rosters, so that the layout paths depending on them get exercised alongside the existing records. Operation bytes 0 to 8 must keep their meaning; it is acceptable that saved inputs using higher bytes decode differently.

The target turns each record's first byte into an operation with `in.take(1) % 9`, and the header comment describes those nine operations. None of them carries a `ConfMgmtInfo` or a `RosterSubscription`. The adaptor takes both, through `updateLayoutManagerWithConfMgmtInfo` and `subscribeRoster`, so however long the fuzzer runs, it cannot get there. The same holds for a handful of calls with at most one argument: whiteboard state, recording chain state, `ignoreContent`, `setManualPollingMode`, `onDecoderResoruceChanged` and `updatePeerURI`.

This gap matters because the layout managers keep state for these calls. They declare a polling timer and a roll call timer, and the conference state is probably what starts them. Operation 5 already moves the clock by up to 25.5 s and runs due timers, but without that state those two timers have little chance of being due. The interesting cases are combinations, such as a roll call for a participant who leaves in the next roster, so the new calls belong in this target, next to the rosters and the clock, and not in a separate one.

I split the work by the shape of the data. The calls with at most one argument fit operation 7, which already reads a selector and a two-byte value and switches on the selector. The two records with several fields get operations of their own, 9 and 10, because squeezing a `ConfMgmtInfo` with three URIs, two participant ids and a polling grid into `value` would tie the fields to each other. The operation modulus therefore becomes 11, and the selector modulus in operation 7 becomes 18.

The content of the conference state decides whether this is worth anything. Fully random URIs would almost never name somebody in the roster, and the adaptor would mostly see unknown people. `takeRoster` gives its participants one-byte ids and URIs of the form "sip:" plus a number below 32. I build the chairman, roll call and venue URIs in the same form and read the ids as one byte, so matches happen often while misses stay possible. A small `takeUri` helper serves both the conference state and the subscription. That the subscribed texts are call URIs is my inference from how the roster generator looks participants up, so it is probably right but still has to be checked; a text that matches nobody is a legitimate input in any case.

`pollingMode` is documented as "AXB", A by B tiles per page. If I only used free text, the fuzzer would need luck to form a valid grid; if I only built valid grids, the parsing of odd text would stay untouched. So one flag bit chooses between a grid with 0 to 7 on each side and up to eight free characters from `takeText`. For `pollingTime` I keep the values between 0 and 15 seconds. A full four-byte number would nearly always lie beyond what a few clock records can cover, whereas 15 s fits inside a single long advance.

As an example, take a record with the bytes 0x09, 0x0B, 0x05, 0x1A, 0x03, 0x02, 0x07, 0x04, 0x09. Today 9 % 9 is 0, so the record goes to `case 0` and is read as a roster. With the modulus 11 it is operation 9. The flags 0x0B set chairman mode and roll call, leave the venue check off and choose the grid form. The chairman becomes "sip:5", the byte 0x1A gives the mode "2X3", the polling time is 3 s, the roll call names "sip:2" with id 7, and the venue fields hold "sip:4" and 9 although the check is off.

The selector of operation 7 behaves similarly. A selector of 12 today gives 12 % 12, which is 0, and calls `onCallModeChanged`. With 18 choices it calls `onWhiteboardStateChanged` with the lowest bit of the value. A selector of 11 still falls to the `default` branch that creates a session, because I number the new cases from 12 and leave 11 unclaimed.

The price is that saved inputs change meaning. Operation bytes 0 to 8 and selectors 0 to 11 decode as before, but most higher bytes map elsewhere: operation byte 11 was 2 and becomes 0. Keeping the old mapping would mean giving the new operations a few reserved byte values, which would make them rare and the decoding harder to explain. A fuzzer rebuilds its corpus, so I prefer an even spread.

Exhausted input needs no special handling in the conference record. `take` returns zeros past the end, so all flags are off, the polling text is empty and the URIs become "sip:0". For the subscription I stop the loop when the input is empty, so a large count in the last bytes does not add entries without data behind them.

I add no new trap. The adaptor's contract for these calls does not give me a result to compare, and a guessed expectation could stop a correct run. What a check of this change should pin down is the decoding: that byte 9 with the record above yields exactly those field values, that byte 10 reaches `subscribeRoster`, and that byte 8 still runs the statistics queries through the outer `default`. Beyond that, the sanitizers and the program's own assertions do the judging.

@@ -11,6 +11,8 @@
 //  - 6: a custom layout (plain or split by session) of random entries
 //  - 7: other host requests and call events
 //  - 8: the statistics queries
+//  - 9: conference-management state (chairman, polling, roll call, venue)
+//  - 10: a roster subscription
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,36 @@
 using layoutfuzz::FuzzBytes;
 using layoutfuzz::FuzzWorld;
 using layoutfuzz::takeRoster;
+using layoutfuzz::takeText;
+
+// A call URI from the range takeRoster uses, so it often names somebody in the roster.
+std::string takeUri(FuzzBytes& in) { return "sip:" + std::to_string(in.take(1) % 32); }
+
+// The URIs and the participant ids are drawn independently, so they can name two different people.
+// They are filled in even when the mode they belong to is off.
+KZSERVICE::ConfMgmtInfo takeConfMgmtInfo(FuzzBytes& in) {
+  KZSERVICE::ConfMgmtInfo info;
+  const uint64_t flags = in.take(1);
+  info.isChairmanMode = (flags & 1) != 0;
+  info.isRollCall = (flags & 2) != 0;
+  info.isCheckVenue = (flags & 4) != 0;
+  info.chairmanRole = static_cast<int32_t>((flags >> 4) & 3);
+  info.chairmanUri = takeUri(in);
+  if ((flags & 8) != 0) {
+    // A grid in the documented "AXB" form, 0 to 7 on each side: 0x1A gives "2X3".
+    const uint64_t grid = in.take(1);
+    info.pollingMode = std::to_string(grid & 7) + "X" + std::to_string((grid >> 3) & 7);
+  } else {
+    info.pollingMode = takeText(in, 8);
+  }
+  // At most 15 s, which a single record of operation 5 can pass.
+  info.pollingTime = static_cast<int32_t>(in.take(1) % 16);
+  info.rollCallUri = takeUri(in);
+  info.rollCallPid = static_cast<uint32_t>(in.take(1));
+  info.venueUri = takeUri(in);
+  info.venuePid = static_cast<uint32_t>(in.take(1));
+  return info;
+}
 
 // Checks what the adaptor hands out: a UI resource comes from the list.
 class CheckingConference : public KZSERVICE::ILayoutManagerAdaptorCallback {
@@ -99,7 +131,7 @@
     adaptor->onAVSessionCreated(content);
   });
   while (!in.empty()) {
-    const uint64_t op = in.take(1) % 9;
+    const uint64_t op = in.take(1) % 11;
     switch (op) {
       case 0: {
         KZSERVICE::SessionParticipants participants;
@@ -227,7 +259,7 @@
         // becomes the arguments 3 and 5; for toggleCustomLayout, bits 0 and 1 are two independent
         // flags.
         world.onService([&] {
-          switch (what % 12) {
+          switch (what % 18) {
             case 0: adaptor->onCallModeChanged(static_cast<int>(value % 10)); break;
             case 1: adaptor->onContentSendingPipelingStarted(value & 1); break;
             case 2: adaptor->toggleCustomLayout(value & 1, (value >> 1) & 1); break;
@@ -241,6 +273,13 @@
             // Sessions can be destroyed twice, or destroyed and never created, and later records
             // of any kind may still name them.
             case 10: adaptor->onAVSessionDestoried(static_cast<int>(value % 3)); break;
+            case 12: adaptor->onWhiteboardStateChanged(value & 1); break;
+            case 13: adaptor->onRecordingProcChainStateChanged(value & 1); break;
+            case 14: adaptor->ignoreContent(value & 1); break;
+            case 15: adaptor->setManualPollingMode(value & 1); break;
+            case 16: adaptor->onDecoderResoruceChanged(); break;
+            case 17: adaptor->updatePeerURI("sip:" + std::to_string(value % 32)); break;
+            // 11 creates a session.
             default: {
               // Can repeat an existing session or change its type: value 6 gives session 0 with
               // type 1, the type the content session started with.
@@ -252,6 +291,20 @@
             }
           }
         });
+        break;
+      }
+      case 9: {
+        const KZSERVICE::ConfMgmtInfo info = takeConfMgmtInfo(in);
+        world.onService([&] { adaptor->updateLayoutManagerWithConfMgmtInfo(info); });
+        break;
+      }
+      case 10: {
+        KZSERVICE::RosterSubscription subscription;
+        const uint64_t count = in.take(1) % 8;
+        // The same URI can be drawn twice, and a count of 0 subscribes to nobody.
+        for (uint64_t i = 0; i < count && !in.empty(); ++i) subscription.subscribed.push_back(takeUri(in));
+        subscription.sequence = static_cast<int32_t>(in.take(1));
+        world.onService([&] { adaptor->subscribeRoster(subscription); });
         break;
       }
       default: {
